When one thread reads a verification row from the catalog while another changes the same blob's trust, the Trust in memory can end up older than what it was told. A row that was dropped or pruned comes back into memory and stays after its deletion, and a newly remembered record is replaced by the older row. Reads by key and the bulk read are both affected. A row read from the catalog should not displace what the Trust was told during that read, and a successful drop or prune should leave no earlier copy behind. Answers to single-threaded callers otherwise stay as they are.

Trust::get first looks in records_ under a shared lock. On a miss it takes kept_mutex_, reads the row from the kept connection and passes the parsed record to remember. Nothing connects the moment when the row is read with the moment when it is put in memory. remember and forget take only records_mutex_, so another thread can run either of them between those two moments, and the reader then writes its older row over the result.

Take a row for digest d with mtime_s 100. Thread A misses in memory and reads that row. Thread B then records the blob again with mtime_s 200, commits and calls remember. Thread A reaches its own remember and puts the record with mtime_s 100 back, so memory holds 100 while the catalog holds 200. That entry stays until someone remembers or forgets d again, because later calls to get find it in records_ and do not read the row.

The same interleaving with forget is worse, because the entry that comes back belongs to a row that is on its way out. remember_all has the same pattern with a wider window: it collects the rows into a vector first and takes records_mutex_ only afterwards. A record told to the Trust during that long read is then overwritten by insert_or_assign with whatever the row said earlier.

There is a second window, which needs no overlap inside get at all. The object reader calls trust_->forget(id) and only then runs drop_verification_on through with_connection. A get(id) that falls between those two steps finds the row still in the catalog and remembers it. drop_verification_on then deletes the row and returns at SQLITE_DONE without touching memory, so the Trust keeps a record that has no row.

That case can be followed on a single thread. The row for d exists. forget(d) empties memory, get(d) reads the row and stores it, and drop_verification_on deletes the row. Under the present lines the next get(d) still returns the record from memory. Under the new lines the successful delete is followed by another forget, so the next get(d) misses in memory, finds no row and returns std::nullopt.

For the first window, the reader has to learn which digests its Trust was told about while it was reading. I open a ReadUnderWay before the row is read, and both remember and forget note their digest through tell when a read of the same Trust is open. When the reader comes to store its rows, it leaves out the digests that were noted. In the example above, B's call notes d, A does not store its record, and memory keeps 200.

The order of locks is what makes this sound. tell runs while the caller holds records_mutex_ exclusively, and the reader collects the noted digests under that same lock just before it stores. A caller therefore either notes its digest before the reader looks, or waits until the reader has stored and then applies its own change on top. The new mutex is taken last and nothing else is locked under it, so it adds no cycle to the order of the kept-connection mutex before the records lock.

A simple counter of changes would be shorter, and it would do for get, where a skipped store costs one more row read later. It does not suit remember_all: a single unrelated forget during a long read would mean discarding every row or starting again. Keeping the digests lets remember_all leave out exactly the records that were overtaken and store the others.

Making remember and forget wait for kept_mutex_ would also close the window, but each of them would then wait for a whole catalog read. It would also deadlock a caller that forgets from inside with_connection, which holds that mutex while it runs its function. The second forget in drop_verification_on runs in exactly that position, so this alternative is ruled out.

I keep the open reads in a table in this source file, next to the index of Trusts and created in the same way, so the declaration of Trust stays as it is. One entry per Trust is enough, because both readers hold kept_mutex_ for as long as their ReadUnderWay lives. The price is one short process-wide mutex on each remember and forget. With no read open, the work under it is a lookup in a map with as many entries as there are Trusts being read at that moment.

When get finds that its digest was overtaken, it still returns the row it read and only declines to store it. Returning std::nullopt would also be defensible after a forget, but it would turn an answer that callers get today into a miss. The returned record is what the same call would have given had it finished just before the other thread's change, and the next call sees the current state.

For the second window I forget after the deletion has taken effect. drop_verification_on does so once its step reports SQLITE_DONE, and prune_rows does so after the commit. Both look up the live Trust by conn.path() at that point, so a Trust created while the prune was running is covered too, which the pointer handed to prune_rows earlier cannot guarantee. If a fresh record is remembered just before this second forget, only the copy in memory is lost, and the next get reads the new row again. A caller that wraps drop_verification_on in a transaction of its own would have to forget after its COMMIT; I still have to check whether any caller does that.

Callers of drop_verification_on can notice one thing: a successful delete now also clears the digest from the live Trust of that catalog. Every caller that drops a row presumably wants that, since it has just declared the record void. The refusal paths in that function keep their results, and a failed prune commit returns before the second forget.

A test can pin the second window without threads: write a row, then call forget, get and drop_verification_on through with_connection, and expect the next get to be empty. The overlapping case has no seam to stop a reader halfway, so it needs threads. One of them loops over remember_all while another remembers records with a growing mtime_s and checks through get that its latest value is still there. Under the present lines that check can fail whenever the bulk read stores an older row, and under the new ones the latest value stands. A row nobody touched during remember_all should still be answered from memory afterwards.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,64 @@
   static Index* i = new Index;
   return *i;
 }
+
+// The digests a Trust was told about (to remember or to forget) while a
+// read of its rows was under way.
+using Told = std::set<std::string, std::less<>>;
+
+// The reads of rows into memory that are under way, by the Trust they fill:
+// at most one for each, since a reader holds the Trust's kept-connection
+// mutex. A row is read some time before it is put in memory, and what the
+// Trust is told in between is newer than that row, so the reader must learn
+// of it. Created and kept as the index is. The mutex is taken last, and no
+// other lock is taken under it.
+struct Reads {
+  std::mutex mutex;
+  std::map<const Trust*, Told> under_way;  // guarded by mutex
+};
+
+Reads& reads() {
+  static Reads* r = new Reads;
+  return *r;
+}
+
+// Notes `sha256` for the read of `trust`'s rows that is under way, if any.
+// Called with the Trust's records lock held exclusively, so that a reader
+// holding that lock has every digest told before it.
+void tell(const Trust* trust, std::string_view sha256) {
+  auto& r = reads();
+  std::lock_guard lock(r.mutex);
+  if (auto it = r.under_way.find(trust); it != r.under_way.end()) it->second.emplace(sha256);
+}
+
+// A read of rows into `trust`, from before the first row is read until they
+// are in memory. Lives under the Trust's kept-connection mutex.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(const Trust* trust) : trust_(trust) {
+    auto& r = reads();
+    std::lock_guard lock(r.mutex);
+    r.under_way.try_emplace(trust_);
+  }
+  ~ReadUnderWay() {
+    auto& r = reads();
+    std::lock_guard lock(r.mutex);
+    r.under_way.erase(trust_);
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  // What the Trust was told since the read began; complete while the
+  // caller holds the Trust's records lock.
+  Told told() const {
+    auto& r = reads();
+    std::lock_guard lock(r.mutex);
+    return r.under_way[trust_];
+  }
+
+ private:
+  const Trust* trust_;
+};
 
 }  // namespace
 
@@ -81,7 +140,12 @@
     ResetOnExit reset(*stmt);
     int rc = stmt->bind(1, sha256);
     if (rc == SQLITE_OK) rc = stmt->step();
-    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_DONE) {
+      // A read by key made after the caller forgot the digest may have found
+      // the row still there and remembered it: forget it now that it is gone.
+      if (auto trust = Trust::live(conn.path())) trust->forget(sha256);
+      return {};
+    }
     if ((rc & 0xFF) != SQLITE_READONLY) return conn.failure(step, rc);
   }
   // A catalog that takes no writes refuses even a delete that would find
@@ -144,7 +208,8 @@
 namespace {
 
 // Deletes the rows of `doomed` on `conn` in one synced transaction and
-// forgets each in `trust` (when there is one); the number deleted.
+// forgets each in `trust` (when there is one) as it goes, then once more in
+// the live Trust after the commit; the number deleted.
 err::Result<std::uint64_t> prune_rows(Connection& conn, const std::shared_ptr<Trust>& trust,
                                       std::span<const std::string_view> doomed) {
   std::uint64_t deleted = 0;
@@ -172,6 +237,10 @@
   }
   del = Statement();
   MV_TRY(txn.commit("commit verification prune"));
+  // Until the commit, reads by key still found the rows and may have
+  // remembered some again, in a Trust made since the prune began even.
+  if (auto live = Trust::live(conn.path()))
+    for (const std::string_view sha : doomed) live->forget(sha);
   return deleted;
 }
 
@@ -254,6 +323,7 @@
   }
   std::lock_guard kept(kept_mutex_);
   if (!load()) return std::nullopt;
+  ReadUnderWay reading(this);
   Connection& conn = kept_->connection;
   Statement& stmt = kept_->single_row;
   if (stmt.get() == nullptr) {
@@ -270,7 +340,12 @@
   if (!row) return std::nullopt;
   auto record = vrecord(*row);
   if (!record) return std::nullopt;
-  remember(*record);
+  {
+    // What memory was told during the read is newer than the row and
+    // stands; the row then answers this call alone.
+    std::unique_lock lock(records_mutex_);
+    if (!reading.told().contains(sha256)) records_.insert_or_assign(record->sha256, *record);
+  }
   return std::move(*record);
 }
 
@@ -278,6 +353,7 @@
   std::lock_guard kept(kept_mutex_);
   MV_TRY(load());
   Connection& conn = kept_->connection;
+  ReadUnderWay reading(this);
   std::vector<store::VRecord> read;
   {
     // Finalised before the lock is let go, so the kept connection holds no
@@ -295,7 +371,11 @@
     }
   }
   std::unique_lock lock(records_mutex_);
+  // Digests remembered or forgotten during the read keep what they were
+  // told: the rows read here are older.
+  const Told told = reading.told();
   for (store::VRecord& record : read) {
+    if (told.contains(record.sha256)) continue;
     std::string key = record.sha256;
     records_.insert_or_assign(std::move(key), std::move(record));
   }
@@ -304,11 +384,14 @@
 
 void Trust::remember(const store::VRecord& record) {
   std::unique_lock lock(records_mutex_);
+  tell(this, record.sha256);
   records_.insert_or_assign(record.sha256, record);
 }
 
 void Trust::forget(std::string_view sha256) {
   std::unique_lock lock(records_mutex_);
+  // Told even when memory holds nothing: a read may be about to add it.
+  tell(this, sha256);
   if (auto it = records_.find(sha256); it != records_.end()) records_.erase(it);
 }
 
